GradientRamp::fromJson reads a stop's colour only when it is a JSON integer. A colour stop written as "#FF8000" is skipped without notice, and a ramp whose colours are all written that way does not load. Packed integers are hard to read and write by hand, so hand-written gradients need the usual hex notation. Accept "#RRGGBB" and "#AARRGGBB" as colours in colorStops, in upper or lower case. Text in any other form should still cause its stop to be skipped. Integer colours must read as they do now, and toJson must keep writing integers.

In fromJson, the colour of each stop goes straight to json_numbers::low32, which gives a value for JSON integers and none for anything else. A string therefore produces an empty argb, and the next line continues with the following entry. The position of that stop may be perfectly good, but the whole stop is lost. The comment above fromJson also says that the function fails when no usable colour stop remains, so a ramp with only text colours gives nullopt.

The result is hard to notice. The fill codec replaces a missing ramp with GradientRamp::defaultRamp(), so a gradient written entirely in hex shows up as the white to black default. A gradient that mixes integers and hex is worse in a way, because it loads with some stops gone and blends across the gap. The integer form is also awkward for a person: opaque orange is 4294934528, while "#FF8000" says the same thing plainly.

I want the conversion in the anonymous namespace of this source file, because only fromJson needs it and the public class does not have to grow. One helper, argbFromHex, handles the text. A second, readPackedColor, chooses between text and low32 by the JSON type. Teaching low32 itself about strings would be the wrong place, since its contract is the low 32 bits of a JSON integer, and other readers probably rely on it refusing text. With this split, fromJson keeps its shape: it still receives an optional packed value and still skips the entry when that value is empty.

For eight digits I put alpha first. That matches the layout that Color::fromArgb expects, so the hex digits of an integer colour and of a text colour mean the same thing. Some notations put alpha last, so the comment has to state the order; otherwise a reader could take the wrong pair for red. The alpha value itself has no effect on the ramp, because RampColorStop sets the colour's alpha to 1 and transparency comes from the opacity stops. I still fill in 0xFF for six digits, so that the packed value is a correct opaque colour on its own.

For parsing I prefer std::from_chars with base 16 to std::stoul. stoul skips leading spaces, accepts a sign and a 0x prefix, and throws on bad input, whereas fromJson treats bad entries quietly. from_chars does none of this for an unsigned type, but it stops at the first character that is not a digit and still reports success. I therefore also have to check that it consumed the whole text. The length check comes first and allows 7 or 9 characters including the '#', so at most eight digits are parsed and the value always fits in a std::uint32_t.

Take a stop with colour "#FF8000" and position 0. At present low32 returns none and the stop is skipped. With the new reading, the digits parse to 0xFF8000, the alpha byte makes it 0xFFFF8000, and the stop gets red 1, green 128/255 and blue 0. By contrast, "#12345G" has the right length, but parsing stops at the G before the end, so the stop is skipped as it is now. The same holds for "red" and for "FF8000" without the '#'.

toJson should not change. It writes s.color.toArgb(), so a ramp read from hex is saved with integers, and saved documents keep one form for colours. The effect passes also put the dumped JSON into a text that probably serves as a key, and one output form means that the same gradient gives the same text however it was written. I will say this in the comment on toJson, because a reader could otherwise expect the text form to survive a round trip.

A test should load one ramp from hex and one from the equivalent integers and expect them to be equal, including with lower-case digits. It should check that "#80FF0000" gives pure red, which pins the alpha-first order. It should also place a wrong length, a missing '#', an invalid digit and "#-12345" beside one valid stop, and expect only the valid stop to remain. Finally, toJson on a ramp read from "#FF8000" should give the integer 4294934528.

@@ -8,7 +8,12 @@
 #include "app/core/color/gradient_ramp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/color/json_numbers.h"
 
@@ -42,6 +47,29 @@
   static const auto stops = std::make_shared<const std::vector<RampOpacityStop>>(
       std::vector<RampOpacityStop>{{1.0, 0.0, 0.5}, {1.0, 1.0, 0.5}});
   return stops;
+}
+
+// Reads "#RRGGBB" or "#AARRGGBB", in either letter case, as a packed colour. Alpha comes first, as
+// in Color::fromArgb, and six digits mean an opaque colour. None for text in any other form.
+std::optional<std::uint32_t> argbFromHex(const std::string& text) {
+  constexpr std::size_t kRgbLength = 7;
+  constexpr std::size_t kArgbLength = 9;
+  if (text.size() != kRgbLength && text.size() != kArgbLength) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  std::uint32_t argb = 0;
+  const auto result = std::from_chars(first, last, argb, 16);
+  // from_chars succeeds on a valid beginning, so the end must be checked as well: "#12345G" would
+  // otherwise read as 0x12345.
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return text.size() == kRgbLength ? (argb | 0xFF000000u) : argb;
+}
+
+// The packed colour of a stop in JSON, given as an integer or as hex text. None for anything else.
+std::optional<std::uint32_t> readPackedColor(const nlohmann::ordered_json& v) {
+  if (v.is_string()) return argbFromHex(v.get<std::string>());
+  return json_numbers::low32(v);
 }
 
 // Numerator of the exponent in spanU, which makes the blend weight 0.5 exactly at the midpoint.
@@ -130,7 +158,8 @@
 
 // Leaves out whatever fromJson restores by default: the classic method, midpoints within 1e-9 of
 // 0.5, and opacity stops that are all fully opaque. Colours are written as packed 8-bit channels,
-// so finer channel values are rounded.
+// so finer channel values are rounded. They are always integers, even when fromJson read the colour
+// from hex text, so that equal ramps give equal JSON.
 nlohmann::ordered_json GradientRamp::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   if (method_ != GradientInterpolation::classic) j["method"] = gradientInterpolationName(method_);
@@ -159,7 +188,8 @@
 
 // Fails only when the value is not an object, has no colorStops array, or yields no usable colour
 // stop. A malformed entry is skipped by itself, and a missing or non-numeric midpoint reads as
-// 0.5.
+// 0.5. A colour is either a packed integer or the text "#RRGGBB" or "#AARRGGBB"; any other text
+// makes its entry malformed.
 std::optional<GradientRamp> GradientRamp::fromJson(const nlohmann::ordered_json& value) {
   if (!value.is_object()) return std::nullopt;
   auto cs = value.find("colorStops");
@@ -174,7 +204,7 @@
     auto c = e.find("color");
     auto p = e.find("position");
     if (c == e.end() || p == e.end() || !p->is_number()) continue;
-    auto argb = json_numbers::low32(*c);
+    auto argb = readPackedColor(*c);
     if (!argb) continue;
     colors.emplace_back(Color::fromArgb(*argb), p->get<double>(), numberOr(e, "midpoint", 0.5));
   }
